Turning channel coupling on or off chooses the template again, but that choice ignores what the rate requests did in between. If management was switched on after choosing by quality, or off after choosing by bitrate, the stored request is read as the wrong kind. A new average or new limits are not considered either. A failed choice also leaves the setup without a template and with the coupling flag changed. The coupling request should follow the original kind of choice and the bitrates now in force, fall back to the original request, and change nothing when refused.

The coupling request has to search for a template again, because a stream without coupling may only use the templates that serve any channel count. Today `coupling_set` passes `hi.request` to `find_setup_template` and tells it through `hi.managed != 0` whether that number is a bitrate. The number and the flag come from different moments. The request is stored when the setup is chosen, whereas `managed` can be rewritten afterwards by the rate requests, for instance by ENC_REQ_RATE_SET with a null argument, which sets it to 0.

Take a setup chosen by quality 0.4, on which the caller then switches management on with an average of 128 kbit/s. A coupling request now searches with 0.4 and the bitrate flag true, so it asks for a template serving 0.4 bits per second, and presumably none does. The opposite order fails as well: choose at 128000 bits per second, switch management off with the null request, and the search looks for a quality of 128000. This second order matters in practice, since the encode command of the command line tool sends exactly that null rate request.

The failure is also costly. The present function writes `hi.coupling` first and assigns the search result straight into `hi.selected_template`, so a search that finds nothing leaves a null template behind. Any later coupling request then stops at the first check with ERR_NOT_IMPLEMENTED, even one that asks for the old value back. The caller has lost a valid setup by asking for something that was refused.

The third gap is that the search never looks at the bitrates in force. If a setup is chosen at 128000 and the average is then set to 64 kbit/s, the coupling request still searches at 128000. The template is being chosen afresh at that moment anyway, so it makes sense to choose it for the rate the stream is now meant to have.

For the kind of choice I want a test that `managed` cannot disturb. A separate field would be the obvious answer, but it would belong in `highlevel_setup`, and the setup calls would have to fill it. The request already carries the information: the public header lets quality run from -0.1 to 1.0, while a usable bitrate is in the thousands. `chosen_by_bitrate` therefore tests `hi.request >= 2`. I put the boundary at 2 rather than just above 1 so that a quality of 1.0 that gains a little from float rounding is still taken as a quality.

For a setup chosen by bitrate, `target_bitrate` takes the average when it is above 0 and the original request otherwise. While management is on, `held_within` keeps the result within whichever limits are given, with the upper limit applied last. With management off, the limits are left out, because nothing enforces them then. The arithmetic is in double because the search takes a double, and because converting a very large float request to `long` could overflow.

With these rules the earlier examples come out as intended. The quality 0.4 setup with management switched on searches with 0.4 as a quality. The 128000 setup with management off searches with 128000 as a bitrate, provided its average is still 128000 or is not given. The 128000 setup with a new average of 64 kbit/s searches at 64000. If instead there is no average and the upper limit is 80 kbit/s under management, the search uses 80000 where the present code uses 128000.

The new average may lie outside what any template serves, while the original request did find one. Refusing there would turn a request that works today into an error, so `coupling_set` tries the target first and then the original request. A setup chosen by quality goes straight to its quality. Past the check for a missing template, only when the last search finds nothing does the function return ERR_NOT_IMPLEMENTED, and by then it has not written anything.

To make that possible, the search result goes into a small `template_choice` value first. The coupling flag, the template and the setting are stored together once a template is found, and `apply_setup_defaults` runs after them as it does now, since it probably reads the stored template and setting. The check for a missing template also moves ahead of the flag, so a coupling request on a setup without a template no longer records the new value while reporting an error.

Callers can notice a few differences. After a refused coupling request, the coupling value reads back as it was, and the earlier template is still selected, so building the setup can probably go ahead where it had nothing to build from before. A caller that ignores the error code therefore gets the previous coupling instead of a later failure. Where an average or an enforced limit differs from the original request, the template or the setting within it may also differ from today's. That is intended.

I am not making the rate requests choose a template themselves. That would reapply the defaults on each rate adjustment, which is a much larger change than correcting the one request documented as choosing again. The null form of ENC_REQ_RATE_SET keeps its behaviour too, but its bitrates now feed a later coupling choice, so a short comment there should say that they stay. The opening comment of the file can also state the rule that a refused request leaves the setup as it was.

Tests should cover both mixed orders: quality followed by management on, and bitrate followed by the null rate request, each expecting 0 from the coupling request. Another should lower the average and compare the template and setting with those of a setup chosen at that rate and then uncoupled. An average far above any template should still succeed and give the original request's template. Finally, a refused coupling request should leave `coupling`, `selected_template` and `setting` as they were. Which channel count and rate produce that refusal depends on the template catalogue and still has to be checked.

@@ -1,5 +1,6 @@
 // Control requests on the encoder's high-level setup, between choosing a
-// template and building the setup from it.
+// template and building the setup from it. A request that is refused leaves
+// the setup as it was.
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 long given(long bps) { return bps > 0 ? bps : 0; }
 
 bool inverted(long lo, long hi) { return lo > 0 && hi > 0 && hi < lo; }
+
+// A bitrate held within those of the limits that are given, the upper last.
+double held_within(double bps, long lo, long hi) {
+  if (lo > 0 && bps < lo) bps = static_cast<double>(lo);
+  if (hi > 0 && bps > hi) bps = static_cast<double>(hi);
+  return bps;
+}
 
 // The mean of two non-negative values, rounded down, without overflow.
 long mean_of(long a, long b) { return a / 2 + b / 2 + (a % 2 + b % 2) / 2; }
@@ -47,6 +55,19 @@
   if (hi.reservoir_size < 128) hi.reservoir_size = 128;
 }
 
+// Whether the setup was chosen by bitrate rather than by quality. `managed`
+// cannot tell, as the rate requests change it afterwards. Qualities end at
+// 1.0, give or take rounding, and no usable bitrate is as low as 2.
+bool chosen_by_bitrate(const highlevel_setup &hi) { return hi.request >= 2; }
+
+// The bitrate a setup chosen by bitrate is to have by now: the average in
+// force, or without one the bitrate it was chosen by. The limits count only
+// while management enforces them.
+double target_bitrate(const highlevel_setup &hi) {
+  const double bps = hi.avg_bitrate > 0 ? static_cast<double>(hi.avg_bitrate) : hi.request;
+  return hi.managed ? held_within(bps, hi.min_bitrate, hi.max_bitrate) : bps;
+}
+
 // kbit/s as bits per second, when that fits a long.
 bool kbps_fits(long kbps) { return kbps <= LONG_MAX / 1000 && kbps >= LONG_MIN / 1000; }
 
@@ -61,16 +82,36 @@
   return kbps_fits(a.min_kbps) && kbps_fits(a.max_kbps) && kbps_fits(a.avg_kbps);
 }
 
-int coupling_set(vorbis_info *vi, highlevel_setup &hi, int on) {
-  hi.coupling = on ? 1 : 0;
-  if (!hi.selected_template) return ERR_NOT_IMPLEMENTED;
+// A template and the setting within it; no entry when none serves.
+struct template_choice {
+  const setup_template *entry;
+  double setting;
+};
+
+template_choice choose_template(const vorbis_info *vi, bool coupling, double request,
+                                bool bitrate) {
   // Without coupling only the templates for any channel count serve; a
   // bitrate request is still divided among the stream's real channels.
-  double setting = 0;
-  hi.selected_template = sarnic::find_setup_template(vi->channels, !hi.coupling, vi->rate,
-                                                     hi.request, hi.managed != 0, &setting);
+  template_choice choice = {nullptr, 0};
+  choice.entry = sarnic::find_setup_template(vi->channels, !coupling, vi->rate, request, bitrate,
+                                             &choice.setting);
+  return choice;
+}
+
+// Chooses the template again, for the bitrate now in force when the setup
+// was chosen by bitrate. Where no template serves that, the request the
+// setup was chosen by decides.
+int coupling_set(vorbis_info *vi, highlevel_setup &hi, bool on) {
   if (!hi.selected_template) return ERR_NOT_IMPLEMENTED;
-  hi.setting = setting;
+  const bool bitrate = chosen_by_bitrate(hi);
+  template_choice choice = {nullptr, 0};
+  if (bitrate) choice = choose_template(vi, on, target_bitrate(hi), true);
+  if (!choice.entry) choice = choose_template(vi, on, hi.request, bitrate);
+  if (!choice.entry) return ERR_NOT_IMPLEMENTED;
+  // Nothing is stored before a template is found.
+  hi.coupling = on ? 1 : 0;
+  hi.selected_template = choice.entry;
+  hi.setting = choice.setting;
   sarnic::apply_setup_defaults(vi, vi->channels, vi->rate);
   return 0;
 }
@@ -128,6 +169,7 @@
       return 0;
     case ENC_REQ_RATE_SET:
       if (!rate) {
+        // The bitrates stay: a later coupling request may choose by them.
         hi.managed = 0;
         return 0;
       }
@@ -172,7 +214,7 @@
       return 0;
     case ENC_REQ_COUPLING_SET:
       if (!arg) return ERR_INVALID;
-      return coupling_set(vi, hi, *static_cast<int *>(arg));
+      return coupling_set(vi, hi, *static_cast<int *>(arg) != 0);
     default:
       return ERR_NOT_IMPLEMENTED;
   }
